The label printing tests promise that a failed print sends nothing and leaves the layout's use unstamped, but they do not fully check it. When layout 30 is asked for at 600 dpi, only the message is compared. The "nothing sent" checks also look only at connections that have ended, so bytes on a connection still open would pass unnoticed. Please hold the 600 dpi failure to the same standard as the other failures, and make "nothing sent" mean no bytes at all. The successful 300 dpi print of layout 30 should also show as many labels sent as uses stamped.

The failure test has a table of cases, and its loop checks three things for each: the operator's message, no connection at the printer within 100 ms, and an unchanged count from `usos`. The 600 dpi failure of layout 30 stands outside that table. It is tried after the loop, on the same `ImpressoraRede` that has just received the successful 300 dpi print, and only its message is compared. A regression that sends or stamps something before raising that error would therefore go through.

The second weakness is in how "nothing sent" is measured. Both the loop and the test for a query without rows use `esperaConexoes(1, ms)`, which by its declaration waits for connections that have ended. The printer also keeps every byte received so far, available through `recebido()`, and nobody consults it in these checks. A sender that writes part of a label and leaves the socket open would look exactly like one that never connected.

Two hypothetical faults show the difference. Suppose the 600 dpi call sends one blank label, stamps the layout and then throws the right message. At present the shared printer ends up with one more connection and the use count one higher, yet the test passes. With the case in the table, a fresh printer sees one ended connection, so the "nothing sent" check is false, and `usos(30)` is `antes + 1` where `antes` is expected. Now suppose a failing print writes the five bytes `^XA\r\n` and keeps the connection open. `esperaConexoes(1, 100)` returns false, so the present `EXPECT_FALSE` is satisfied; once `recebido()` is examined too, its five bytes make the check fail.

I put the "nothing sent" condition into a small fixture helper, `nadaEnviado`, because two tests need precisely the same meaning. It waits first and reads the bytes afterwards, so data arriving during the wait is counted. The waits stay at 300 ms for the query without rows and 100 ms for each failure. I considered repeating a second expectation at both places, but then the reason for looking at open connections would have to be explained twice or left unexplained in one of them.

For the 600 dpi case I prefer a row in the table to a copy of the loop's checks after it. The only thing the table lacks is the explicit resolution, so `Caso` gets a `resolucao` member with an empty default. The existing rows keep their text and still pass an empty resolution, which `imprime` already has as its default and which leaves the choice to the station. The new row passes `"3"` with the same layout, station and message that the test uses today, so the existing check moves and nothing is lost.

The order changes slightly: the 600 dpi failure now comes before the successful print at `DESOSSA02`, not after it. I do not think the order carries meaning, since each call passes its own resolution and the table gives each case its own printer. The comment that speaks of the station that just printed would become false, so the explanation of the override moves next to the new row.

The successful print of layout 30 also deserves a proper count. Today it only requires at least one connection. I do not want to assume that this layout's SQL yields exactly one row for the box, because that depends on the demo data and still has to be checked. The declared contract is enough: each row is one label, and the use is stamped after each. So I take the number of new stamps, require at least one, wait for that many connections, and then check that no further one arrives within 100 ms. Both one label with two stamps and two labels with one stamp would fail.

All of this should hold with the printing code as it stands. An empty template leaves no label to send, and the stamp comes only after a label goes out, so the 600 dpi failure should leave both printer and count untouched. The added cost is one more short failure case and one further 100 ms wait.

@@ -52,6 +52,13 @@
     // scan as.
     QString caixa(int id) { return one(QStringLiteral("select numero_caixa from korva_pcp.lote_entrada where id_lote_entrada = %1").arg(id)); }
 
+    // Whether the printer received nothing within the wait. esperaConexoes counts only the
+    // connections that ended, so the bytes of one that is still open are looked at as well.
+    static bool nadaEnviado(const ImpressoraRede& impressora, int ms)
+    {
+        return !impressora.esperaConexoes(1, ms) && impressora.recebido().isEmpty();
+    }
+
     // Prints layout 10 (or another) for a box to the loopback printer; the error's message or "".
     QString imprime(ImpressoraRede& impressora, int layout, const QString& estacao, const TParametrosEtiquetaList& lista,
                     const QString& resolucao = {}, const QString& sqlFixa = {})
@@ -209,7 +216,7 @@
     ImpressoraRede nenhuma;
     const int antes = usos(10);
     EXPECT_EQ(imprime(nenhuma, 10, QStringLiteral("DESOSSA01"), lista), QString());
-    EXPECT_FALSE(nenhuma.esperaConexoes(1, 300));
+    EXPECT_TRUE(nadaEnviado(nenhuma, 300));
     EXPECT_EQ(usos(10), antes);
 
     TParametrosEtiquetaList tres;
@@ -245,6 +252,7 @@
         QString estacao;
         const TParametrosEtiquetaList* lista;
         QString mensagem;
+        QString resolucao = {}; // empty: the station's parameter row chooses
     };
     // Layout 91 fails at both an 8 and a 12 dots/mm station, so the empty-SQL check does not
     // depend on the resolution. DESOSSA04's unknown "4" is refused before anything is printed.
@@ -261,23 +269,29 @@
          QStringLiteral("Parâmetro (ID_LOTE_ENTRADA) informado no SQL do Layout de Etiqueta (10) não previsto na Rotina de Impressão")},
         {10, QStringLiteral("DESOSSA01"), &textoNumInteiro,
          QStringLiteral("Atenção Problemas no parâmetro ID_LOTE_ENTRADA com valor abc e tipo de dados 3")},
+        // An explicit resolution of "3" overrides the station's row and selects the 600 dpi
+        // template, which layout 30 does not have.
+        {30, QStringLiteral("DESOSSA02"), &caixa,
+         QStringLiteral("O campo Código ZPL 600 dpi do Layout Etiqueta (30) está vazio. Por favor verifique."),
+         QStringLiteral("3")},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.mensagem.toStdString());
         ImpressoraRede impressora;
         const int antes = usos(c.layout);
-        EXPECT_EQ(imprime(impressora, c.layout, c.estacao, *c.lista), c.mensagem);
-        // A short wait with no connection, together with an unchanged count, shows that every
+        EXPECT_EQ(imprime(impressora, c.layout, c.estacao, *c.lista, c.resolucao), c.mensagem);
+        // A short wait with nothing received, together with an unchanged count, shows that every
         // check runs before sending and before stamping the layout's use.
-        EXPECT_FALSE(impressora.esperaConexoes(1, 100));
+        EXPECT_TRUE(nadaEnviado(impressora, 100));
         EXPECT_EQ(usos(c.layout), antes);
     }
-    // layout 30 has no 600 dpi template: it prints at 300 dpi and fails only at a 600 dpi station
+    // Layout 30 lacks only the 600 dpi template: at the station's own 300 dpi it prints, and the
+    // printer gets exactly as many labels as uses were stamped.
     ImpressoraRede impressora;
+    const int antes = usos(30);
     EXPECT_EQ(imprime(impressora, 30, QStringLiteral("DESOSSA02"), caixa), QString());
-    EXPECT_TRUE(impressora.esperaConexoes(1));
-    // An explicit resolution of "3" overrides the station's row. It selects the empty 600 dpi
-    // template, so the same station that just printed now fails.
-    EXPECT_EQ(imprime(impressora, 30, QStringLiteral("DESOSSA02"), caixa, QStringLiteral("3")),
-              QStringLiteral("O campo Código ZPL 600 dpi do Layout Etiqueta (30) está vazio. Por favor verifique."));
-}
+    const int impressas = usos(30) - antes;
+    ASSERT_GE(impressas, 1);
+    EXPECT_TRUE(impressora.esperaConexoes(impressas));
+    EXPECT_FALSE(impressora.esperaConexoes(impressas + 1, 100));
+}
